The kind tables in this file rest on rules that only comments state. A grader type name listed in a different order from its enumerator still compiles and is then read as the wrong kind. The open kinds also compile if a known case carries a payload that is never written, if two known cases share a name, or if the last case is not called `Other` although the diagnostic form prints that word. Such mistakes should stop the build with a message saying which rule is broken. Texts read and written today must stay the same.

The grader lookup finds a text at index `i` of `kGraderTypenames` and returns `static_cast<GraderConfigKind>(i)`. That is only right while the table and the enumeration, which is declared in the header, keep the same order. At present a comment beside the cast warns about this, and the compiler accepts any order. The type names also share one string type, so a misplaced entry looks as valid as a correct one.

Suppose somebody swaps the second and third texts of the table. With the present lines, `match_grader_config_typename("RemoteConfigOutput")` finds the text at index 1 and returns `GraderConfigKind::PrebuiltConfigOutput`, with no error at all. With the new check, the text at the index of `PrebuiltConfigOutput` is compared with "PrebuiltConfigOutput" during compilation. The comparison yields false, and the build stops with a message naming the table. With the table as it stands, "JudgeConfigOutput" still gives `JudgeConfigOutput`, because the lookup itself does not change.

The open kinds have quieter assumptions. `open_kind_text` returns only the static `name` of a known case, so a payload on such a case would be lost without notice. If `CHECKPOINT` were declared with a `std::string`, a value holding "a" would still give just "CHECKPOINT", and `open_kind_from_text` would emplace that case with an empty string. Requiring `is_unit` for the cases before the last one turns this loss into a build failure. `Case` already provides that constant, so I need no new trait.

The reading side assumes distinct names. The `matched` flag makes the first equal name win, so a second case with the same name could never be produced from a text. A value built with that second case would be written with the shared text and come back as the first case. The diagnostic writer, in turn, prints the literal `Other(` for the last alternative, whatever that alternative is called. If it were renamed, the output would show a name that the type no longer has.

I put each check in the helper that depends on it: the payload rule in `open_kind_text`, the distinct names in `open_kind_from_text`, and the name of the last case in `write_open_kind_debug`. A separate list of checked kinds would be one more thing to keep up to date. Inside the templates, a further open kind is checked as soon as it uses these helpers. A `static_assert` also suits these rules better than a runtime check, because they concern declarations and not input, and it leaves the generated lookups alone.

For the grader table, I considered storing pairs of kind and text, which would make the order irrelevant to the cast. However, the error message passes a contiguous array of `std::string_view` to `codec::one_of`, so pairs would need a second array just for that call. Keeping the plain table and checking it is the smaller step. I compare the five positions explicitly, because the enumerator names cannot be enumerated from the plain `enum class`.

There are two edge cases in the table check. An extra text at the end would be cast to a value without an enumerator, so I also require the table's size to be the index of `FunctionConfigOutput` plus one. An enumerator inserted before the end without its text shifts the later positions and fails as well. An enumerator appended after `FunctionConfigOutput` without a text is not detected, since nothing in the language gives me the enumerator count. Its text would meet the ordinary unknown-variant error instead of becoming a wrong kind.

The comment beside the cast has to point to the check now, as a wrong order no longer reaches a running program. The three kinds declared in the header satisfy the new rules, so their texts stay as they are. The existing tests already read type names and write kinds such as `Other("x\"y")`, and they should pass unchanged. A runtime test cannot observe a failed `static_assert`, so what remains worth pinning is that each of the five type names maps to the enumerator of the same name.

@@ -20,6 +20,48 @@
     "CustomConfigOutput", "FunctionConfigOutput",
 };
 
+// match_grader_config_typename casts a table index to the kind, so each text has to stand at the
+// index of the enumerator with the same name, and no text may follow the last enumerator's.
+static_assert(
+    [] {
+      constexpr auto text_at = [](GraderConfigKind kind) {
+        return kGraderTypenames[static_cast<std::size_t>(kind)];
+      };
+      return text_at(GraderConfigKind::JudgeConfigOutput) == "JudgeConfigOutput" &&
+             text_at(GraderConfigKind::PrebuiltConfigOutput) == "PrebuiltConfigOutput" &&
+             text_at(GraderConfigKind::RemoteConfigOutput) == "RemoteConfigOutput" &&
+             text_at(GraderConfigKind::CustomConfigOutput) == "CustomConfigOutput" &&
+             text_at(GraderConfigKind::FunctionConfigOutput) == "FunctionConfigOutput" &&
+             kGraderTypenames.size() == static_cast<std::size_t>(GraderConfigKind::FunctionConfigOutput) + 1;
+    }(),
+    "kGraderTypenames does not match the order of GraderConfigKind");
+
+/// Whether every case before the last one is without payload.
+template <class V>
+constexpr bool known_cases_are_unit() {
+  using Base = codec::detail::variant_base_t<V>;
+  bool unit = true;
+  boost::mp11::mp_for_each<boost::mp11::mp_iota_c<std::variant_size_v<Base> - 1>>(
+      [&](auto I) { unit = unit && std::variant_alternative_t<I, Base>::is_unit; });
+  return unit;
+}
+
+/// Whether no two cases before the last one share a name.
+template <class V>
+constexpr bool known_names_are_distinct() {
+  using Base = codec::detail::variant_base_t<V>;
+  constexpr std::size_t N = std::variant_size_v<Base>;
+  std::array<std::string_view, N - 1> names{};
+  boost::mp11::mp_for_each<boost::mp11::mp_iota_c<N - 1>>(
+      [&](auto I) { names[I] = std::variant_alternative_t<I, Base>::name; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 /// The text of an open kind: the case name of a known case, the held text of the last (`Other`).
 template <class V>
 std::string_view open_kind_text(const V& kind) {
@@ -28,6 +70,7 @@
   // the kind types, which only derive from a variant.
   const Base& b = kind;
   constexpr std::size_t N = std::variant_size_v<Base>;
+  static_assert(known_cases_are_unit<V>(), "a known case is written as its name, a payload would be lost");
   // The last alternative is the one that keeps unknown text in `value`. For example, an
   // ArtifactKind holding Other "NEW" has index 5, which is N - 1 with N = 6, and yields "NEW".
   if (b.index() == N - 1) return std::get<N - 1>(b).value;
@@ -45,6 +88,7 @@
 V open_kind_from_text(std::string text) {
   using Base = codec::detail::variant_base_t<V>;
   constexpr std::size_t N = std::variant_size_v<Base>;
+  static_assert(known_names_are_distinct<V>(), "two known cases share a name, the later is never read");
   V out;
   Base& b = out;
   bool matched = false;
@@ -77,6 +121,8 @@
   using Base = codec::detail::variant_base_t<V>;
   constexpr std::size_t N = std::variant_size_v<Base>;
   const Base& b = kind;
+  static_assert(std::variant_alternative_t<N - 1, Base>::name == "Other",
+                "the last case of an open kind must be named Other");
   // Other is written as Other(...) around the quoted, escaped text, for example Other("x\"y").
   // Known cases are written as their bare names.
   if (b.index() == N - 1) {
@@ -103,7 +149,7 @@
     std::string_view typename_text) {
   for (std::size_t i = 0; i < kGraderTypenames.size(); ++i) {
     // The i-th table entry names the i-th GraderConfigKind enumerator, so the index casts straight
-    // to the kind. Reordering only one of the two would map texts to the wrong kinds.
+    // to the kind. The static_assert after the table stops the build if the two orders differ.
     if (kGraderTypenames[i] == typename_text) return static_cast<GraderConfigKind>(i);
   }
   // one_of lists the table as "one of `JudgeConfigOutput`, `PrebuiltConfigOutput`, ...". The
